When a dialog removes the client part that holds the keyboard focus, or declares it no longer focusable, the focus is lost or stays on a part that is no longer a tab stop. It should move to the next stop after that part that can take it, once the handler is done, unless the part has stayed declared and is focusable again by then. A known part whose `focusable` or `before` changes should also take its right place in the tab order. A handler that disables several controls in turn should have the focus settled from the control that held it first. Keyboard users depend on this.

`SyncParts` brings the part widgets in line with what the dialog declares, and `SettleFocus` moves the focus by the framework's rule once a handler has finished. The two are not connected today. `m_pendingSettle` is the only thing `SettleFocus` acts on, and a change to the parts never sets it. The rule for focus therefore holds when a focused control is disabled, but not when a focused part goes away.

Take a dialog with two push buttons at control indexes 0 and 1, and a focusable part 200 whose `before` names the second button. The tab order is control 0, part 200, control 1. The focus is on part 200 and a timer handler removes that part. `SyncParts` deletes the widget, and Qt clears the focus of a widget that is destroyed. `FocusedStop` then gives a none stop with index -1. `m_pendingSettle` is also none, so `SettleFocus` returns at its first check and no stop has the focus.

The second case is a focused part that stays declared but becomes non-focusable. `SyncParts` only calls `Update` on its widget. `Update` probably changes the widget's focus policy, but in Qt a policy change does not take the focus away from a widget that already has it. The focus then rests on something the framework no longer counts as a stop. `CanTakeFocus` is documented to accept a part only while the window declares it focusable, so the window contradicts its own rule.

The tab order has a related gap. `ApplyTabOrder` runs only when `added` is true, that is, when a widget was created. Suppose part 200 is first declared with `focusable` false and later with `focusable` true, with `before` naming the first button. No widget is created the second time, so the chain is not rebuilt, and the part stays where Qt put it at creation, probably at the end. Tab then reaches it last, although `TabOrder` puts it first. A changed `before` is missed in the same way.

The simplest idea is to record the lost part in `m_pendingSettle` and let `SettledFocus` find the next stop. That does not work well, because `TabOrder` contains only focusable parts that are declared now. A removed part has no position in that order, so `SettledFocus` has nothing to count from and would probably start at the first stop. The next stop has to be found while the old position is still known.

I could rebuild the old order from the declarations that the part widgets hold. `m_parts` is a map sorted by id, though, and several parts may name the same control in `before`. Their relative order most likely comes from the order of declaration, which the map has lost. Qt's focus chain does keep it, because `ApplyTabOrder` wrote the framework's order into that chain. So I walk the chain from the part's widget with `nextInFocusChain` until it reaches a widget that belongs to a stop of the current order.

That walk happens at the start of `SyncParts`, before any widget is deleted and before the chain is rebuilt. The candidates come from `TabOrder` with the parts declared now, each resolved through `WidgetOf`, so that an edit is matched by the line edit that is actually in the chain. A second part that is about to be deleted is not a candidate, and widgets that are no stop are passed over. The chain is circular, so a part at the end leads round to the first stop.

In the example, the held stop is part 200 and the candidates are controls 0 and 1. The chain reaches the widget of control 1 first, so `m_pendingSettle` becomes control 1. When the handler returns, `SettleFocus` moves the focus there, and the ring follows if cues are on. If control 1 is disabled at that moment, `SettledFocus` goes on round the end to control 0. The skipping of disabled stops therefore stays in the framework's rule and is not repeated here.

I prefer the pending stop to moving the focus at once inside `SyncParts`. The backend calls `SyncParts` when the declarations change, so one handler may go through several intermediate states. The held stop is `m_pendingSettle` when one is set, and `FocusedStop` otherwise. If the handler removes part 200 and then also removes the part that was chosen after it, the second call starts from that chosen part and moves the pending stop one further. This relies on the dispatch code calling `SettleFocus` after each message, which I still have to check for timers.

Deferring brings one case that would otherwise get worse. A handler may declare the focused part non-focusable and then focusable again. Today the focus simply stays there, and that is right. With the first call alone, the pending stop would be the following control and the focus would move without need. So when a part turns focusable again and Qt's focus is still on it, `SyncParts` makes that part the pending stop, and `SettledFocus` leaves the focus where it is. A part that is removed and declared anew gets a new widget, and there the focus goes to the next stop.

For the tab order, I compare the declaration in the widget with the new one before `Update` replaces it. The chain is rebuilt when `focusable` differs, or when the part is focusable and `before` differs. A changed `before` on a non-focusable part does not matter yet, because the later switch to focusable triggers the rebuild anyway. A change of name, value or rect does not rebuild the chain, which matters because a reading may change often.

`NoteDisabling` has a flaw of the same family. With controls A, B and C, a handler disables A, which has the focus, and Qt moves the focus to B at once. The handler then disables B and enables A again. Today the second call replaces pending A with B, and the focus settles on C. It should settle on A, which can take the focus again. With an early return while a stop is pending, A stays recorded and `SettledFocus` gives A. The same guard protects a stop that `SyncParts` has recorded.

When the dialog has no other stop at all, the walk finds nothing, the pending stop stays none and `SettleFocus` does nothing. The focus is then where Qt leaves it, as it is today. I keep to the existing members and add two small helpers local to this file, because the callers in the backend and the modal loop need nothing new. The comment on `SyncParts` says that the order is reapplied only for a created widget, so it has to change too.

A test should remove a focused part from a handler and expect `FocusedStop` to be the stop after it, both with that stop enabled and with it disabled. It should repeat this with `focusable` set to false, and with false followed by true, where the part keeps the focus. Another case should make a known part focusable, or change its `before`, and walk the order with Tab. The last one should disable A and B, enable A again, and expect the focus on A.

@@ -10,14 +10,60 @@
 #include "platform/qt/OverlayWidget.h"
 #include "platform/qt/PartWidget.h"
 
+namespace {
+
+// A stop of the tab order with the widget that takes the focus for it, null while it has none.
+struct StopWidget {
+    FocusStop stop;
+    const QWidget* widget;
+};
+
+// The first of `stops` after `from` in Qt's focus chain, round the end; none when the chain holds
+// none of them. The chain also runs through widgets that are no stop, and these are passed over.
+FocusStop NextInChain(const QWidget& from, const std::vector<StopWidget>& stops)
+{
+    for (const QWidget* w = from.nextInFocusChain(); w && w != &from; w = w->nextInFocusChain()) {
+        for (const StopWidget& s : stops) {
+            if (s.widget == w)
+                return s.stop;
+        }
+    }
+    return {};
+}
+
+// Whether a part declared as `now` joins or leaves the tab order, or takes another place in it,
+// compared with its earlier declaration `was`.
+bool ChangesTabOrder(const ClientPart& was, const ClientPart& now)
+{
+    return was.focusable != now.focusable || (now.focusable && was.before != now.before);
+}
+
+} // namespace
+
 // Part widgets whose id the dialog no longer declares are deleted and dropped from m_parts. Parts
 // already known are updated in place, and each new part gets a PartWidget in the client area that
-// is shown at once. The tab order is reapplied only when a widget was created, and the overlay is
-// refreshed last so that the ring follows any part rect that moved.
+// is shown at once. When the part that holds the focus is no longer a stop, the stop after it is
+// left pending for SettleFocus. The tab order is reapplied when a widget was created or a known
+// part changed its place in the order, and the overlay is refreshed last so that the ring follows
+// any part rect that moved.
 void DialogWindow::SyncParts()
 {
     const std::vector<ClientPart>& parts = m_dlg.GetClientParts();
-    bool added = false;
+    bool reorder = false;
+    // A pending stop stands for the focus until SettleFocus runs. The framework's order no longer
+    // has a place for a part that is gone or not focusable, but Qt's chain still has it here,
+    // before the widget is deleted and the order reapplied.
+    const FocusStop held = m_pendingSettle.IsNone() ? FocusedStop() : m_pendingSettle;
+    if (held.kind == FocusStop::Part) {
+        const ClientPart* declared = m_dlg.FindClientPart(held.index);
+        const QWidget* widget = WidgetOf(held);
+        if (widget && (!declared || !declared->focusable)) {
+            std::vector<StopWidget> stops;
+            for (const FocusStop& stop : TabOrder(Facts(), parts))
+                stops.push_back({stop, WidgetOf(stop)});
+            m_pendingSettle = NextInChain(*widget, stops);
+        }
+    }
     for (auto it = m_parts.begin(); it != m_parts.end();) {
         const ClientPart* p = m_dlg.FindClientPart(it->first);
         if (p) {
@@ -32,15 +78,22 @@
     for (const ClientPart& p : parts) {
         auto it = m_parts.find(p.id);
         if (it != m_parts.end()) {
+            // Until Update, the widget holds the earlier declaration. A part that turns focusable
+            // again while it still has Qt's focus keeps it, so it becomes the pending stop in
+            // place of the one after it.
+            const ClientPart& was = it->second->Part();
+            reorder = reorder || ChangesTabOrder(was, p);
+            if (p.focusable && !was.focusable && FocusedStop() == FocusStop::OfPart(p.id))
+                m_pendingSettle = FocusStop::OfPart(p.id);
             it->second->Update(p);
             continue;
         }
         auto* widget = new PartWidget(m_backend, m_dlg, p, m_pClient);
         widget->show();
         m_parts[p.id] = widget;
-        added = true;
-    }
-    if (added)
+        reorder = true;
+    }
+    if (reorder)
         ApplyTabOrder();
     UpdateOverlay();
 }
@@ -65,7 +118,8 @@
 void DialogWindow::ApplyTabOrder()
 {
     // Qt's focus chain in the framework's order: each stop right after the
-    // one before it.
+    // one before it. SyncParts reads the order back from this chain to find
+    // the stop after a part that has left it.
     QWidget* previous = nullptr;
     // Stops that have no widget are skipped, so the chain still joins their neighbours: with stops
     // A, missing, B, only setTabOrder(A, B) is called.
@@ -120,10 +174,14 @@
     UpdateOverlay();
 }
 
-// A stop is recorded only when the focused control's template id equals id. SettleFocus consumes
-// it later.
+// A stop is recorded only when the focused control's template id equals id and no stop is pending
+// yet. SettleFocus consumes it later.
 void DialogWindow::NoteDisabling(int id)
 {
+    // Qt moves the focus on as soon as its control is disabled. When the same handler then
+    // disables the control Qt chose, the focus still settles from the stop recorded first.
+    if (!m_pendingSettle.IsNone())
+        return;
     const FocusStop stop = FocusedStop();
     if (stop.kind == FocusStop::Control &&
         m_items[static_cast<std::size_t>(stop.index)].tpl->id == id)
@@ -132,7 +190,8 @@
 
 void DialogWindow::SettleFocus()
 {
-    // The pending stop is cleared before the focus moves, so a second call does nothing.
+    // The pending stop comes from NoteDisabling, or from SyncParts when the focused part stopped
+    // being a stop. It is cleared before the focus moves, so a second call does nothing.
     if (m_pendingSettle.IsNone())
         return;
     const FocusStop to = SettledFocus(Facts(), m_dlg.GetClientParts(), m_pendingSettle);
